The tests for the default text settings use ordinary values and values far out of range, so a limit that is off by one would pass unnoticed. Please pin down the exact ends: the work area heights where the default font size steps up from 12 and reaches its maximum, the stored size, spacing and margin at and just past their limits, and the same limits for values given to the setters. Stored switches and the stored font name should be seen to take effect, and applied defaults should survive a restart while unapplied ones are dropped. Readers notice when these settings come back wrong.

The default text settings have documented ranges: font size 6 to 144, line spacing 50 to 400, margin 0 to 400. A stored value outside its range is replaced by the default, while a value given to a setter is clamped. The tests should hold the program to those exact numbers, because an error of one in a comparison is the most likely mistake in this kind of code.

The table of stored values does not do that for most of the limits. For the font size it has 20, 0 and 10000, and for line spacing 150, 0 and -100. The margin is better off at its lower end, with rows for 0 and -1, but at its upper end it has just `1 << 30`. A range check written with `<=` where `<` belongs, or with a wrong constant, would still satisfy these rows.

Take a stored font size of 145. The present rows jump from 20 to 10000, so a program that wrongly accepted 145 would pass. With a row that stores 145 and expects 16, both in memory and in the store, such a program fails. The neighbouring row stores 144 and expects 144 back, so a program that is too strict fails as well. Only the pair fixes the limit.

I write these rows with plain numbers and not with `kMaxFontSize` and its relatives. The existing rows use plain numbers and are named after them, as in "size 10000", so "size 145" fits in. There is also a better reason. Stored values come from earlier runs, so a narrower range would reset settings that users already have. Literal values make such a change visible, whereas rows built from the constants would move along with them.

The work area table has a similar gap. The size is the height times 9 / 10, minus 160, divided by 32, rounded up to an even number and then held between 12 and `kMaxFontSize`. The rows near my insertion point are 400, 0 and -3000 on the low side and 100000 and the largest int on the high side. All of them are deep inside the region where a bound decides the answer.

The interesting heights follow from integer arithmetic. For 640, 640 * 9 / 10 is 576, minus 160 is 416, and 416 / 32 is exactly 13, which is raised to 14. For 639 the product gives 575, the difference is 415, and the quotient is 12, which is already even. At the upper end, 5263 gives 4736, then 4576, then 143, which is raised to 144, while 5262 gives 4735, then 4575, then 142. Rows for these four heights catch a changed divisor, a changed offset or a different rounding order.

The first-start test reads the size and the smoothing mode back from the manager at the place I look at, and then checks that the manager is not dirty. The line spacing, the margin, full justification, link underlining and the smoothing switch deserve the same treatment. The store and the members are separate, so a default could be written correctly and still not be what the getters answer. Five more expectations there close that gap, with 100, 80, true, true and false.

The switches and the font name do not fit into the table of stored values, because its getters are of type `int (*)()` and it compares through `StoredInt`. I could generalise the table with templates or callables, but that would make the simple numeric rows harder to read. A separate short test is clearer. It stores the opposite of the default for each switch and a font other than the default, so a manager that ignores the store and falls back to its defaults fails every expectation. It also expects `GetFontSmoothingMode` to answer `kFontQualitySmoothed`, since the first-start test covers only the plain mode.

The setters need their own test, because they clamp where loading resets. I use a table again, with the setter and the getter as function pointers, which works because they are static. For each limit the test sets the limit itself, expects the manager to be dirty, applies the change and reads the stored number. It then sets one step beyond and expects the same limit and a manager that is still clean.

That last expectation rests on the contract that a setter makes the manager dirty only when the value changes. With the margin at 400, `SetDefaultMargin(401)` has 400 as its result, so nothing has changed. If the comparison used the raw argument and not the clamped one, the manager would become dirty and announce a change that did not happen. Here I use the constants, since the test is about the setters agreeing with the published limits, and the literal rows already pin the numbers.

The order within that test matters. The starting values on a first start are 16, 100 and 80, and none of them equals a limit, so going to the lower limit is a real change, and so is going from there to the upper one. The loop can therefore use a single manager for all three settings without clearing the store between rows.

The remaining need is the restart. `ApplyThemeChanges` stores the defaults, and `DestroyThemeManager` is documented to save nothing. Checking individual keys in the store does not show that the names written on saving are the names read on loading. So the test changes the font name, size, spacing, margin, both switches and the theme, applies them, and then destroys and creates the manager. It expects every one of these values back through the getters.

Before the restart the same test changes the size to 30, turns justification on again and selects Marble, without applying any of it. After the restart the size has to be 20, justification off and the theme Sky. I combine both halves because the pending values prove that the expected ones come from the store. `GetCurrentTheme` is also asked for the theme, and its reference is released as usual.

All of this stays within the tests. The expectations follow from the documented ranges, the font size formula and the stated behaviour of applying and destroying, so the program itself needs no change. The one point I infer is that the stored smoothing switch is honoured on loading like the other two. It probably is, because the default is stored under a key of its own and there would be little reason for that otherwise.

@@ -98,6 +98,10 @@
         {400, 12},
         {0, 12},
         {-3000, 12},
+        {639, 12},   // 415 / 32 = 12, the last height before the next step
+        {640, 14},   // 416 / 32 = 13, odd: raised to 14
+        {5262, 142}, // 4575 / 32 = 142, the last height below the upper bound
+        {5263, kMaxFontSize},  // 4576 / 32 = 143, odd: raised to 144
         {100000, kMaxFontSize},
         {0x7FFFFFFF, kMaxFontSize},
     };
@@ -124,6 +128,11 @@
     // The legacy index is input for older settings; a first start must not create it.
     EXPECT_FALSE(Settings::Exists(Key("ThemeManager.defaultThemeIndex")));
     EXPECT_EQ(ThemeManager::GetDefaultFontSize(), 24);
+    EXPECT_EQ(ThemeManager::GetDefaultLineSpacing(), 100);
+    EXPECT_EQ(ThemeManager::GetDefaultMargin(), 80);
+    EXPECT_TRUE(ThemeManager::GetDefaultFullJustify());
+    EXPECT_TRUE(ThemeManager::GetDefaultUnderlineLinks());
+    EXPECT_FALSE(ThemeManager::GetDefaultFontSmoothing());
     EXPECT_EQ(ThemeManager::GetFontSmoothingMode(), kFontQualityPlain);
     EXPECT_FALSE(ThemeManager::IsDirty());
 }
@@ -155,12 +164,22 @@
         {"good size", "ThemeManager.defaultFontSize", 20, 20, ThemeManager::GetDefaultFontSize},
         {"size 0", "ThemeManager.defaultFontSize", 0, 16, ThemeManager::GetDefaultFontSize},
         {"size 10000", "ThemeManager.defaultFontSize", 10000, 16, ThemeManager::GetDefaultFontSize},
+        {"size 5", "ThemeManager.defaultFontSize", 5, 16, ThemeManager::GetDefaultFontSize},
+        {"size 6", "ThemeManager.defaultFontSize", 6, 6, ThemeManager::GetDefaultFontSize},
+        {"size 144", "ThemeManager.defaultFontSize", 144, 144, ThemeManager::GetDefaultFontSize},
+        {"size 145", "ThemeManager.defaultFontSize", 145, 16, ThemeManager::GetDefaultFontSize},
         {"good spacing", "ThemeManager.defaultLineSpacing", 150, 150, ThemeManager::GetDefaultLineSpacing},
         {"spacing 0", "ThemeManager.defaultLineSpacing", 0, 100, ThemeManager::GetDefaultLineSpacing},
         {"spacing -100", "ThemeManager.defaultLineSpacing", -100, 100, ThemeManager::GetDefaultLineSpacing},
+        {"spacing 49", "ThemeManager.defaultLineSpacing", 49, 100, ThemeManager::GetDefaultLineSpacing},
+        {"spacing 50", "ThemeManager.defaultLineSpacing", 50, 50, ThemeManager::GetDefaultLineSpacing},
+        {"spacing 400", "ThemeManager.defaultLineSpacing", 400, 400, ThemeManager::GetDefaultLineSpacing},
+        {"spacing 401", "ThemeManager.defaultLineSpacing", 401, 100, ThemeManager::GetDefaultLineSpacing},
         {"good margin", "ThemeManager.defaultMargin", 4, 4, ThemeManager::GetDefaultMargin},
         {"margin 0", "ThemeManager.defaultMargin", 0, 0, ThemeManager::GetDefaultMargin},
         {"margin below 0", "ThemeManager.defaultMargin", -1, 80, ThemeManager::GetDefaultMargin},
+        {"margin 400", "ThemeManager.defaultMargin", 400, 400, ThemeManager::GetDefaultMargin},
+        {"margin 401", "ThemeManager.defaultMargin", 401, 80, ThemeManager::GetDefaultMargin},
         {"huge margin", "ThemeManager.defaultMargin", 1 << 30, 80, ThemeManager::GetDefaultMargin},
     };
     for (const Case& c : cases) {
@@ -185,6 +204,23 @@
     CreateThemeManager();
     EXPECT_EQ(ThemeManager::GetDefaultFontSize(), 16);
     EXPECT_EQ(StoredInt("ThemeManager.defaultFontSize"), 16);
+}
+
+// The switches and the font name have no range to be held to. Each value stored here differs from
+// its default, so a manager that ignored the store would fail every check.
+TEST_F(ThemeManagerTest, StoredSwitchesAndFontNameAreRead)
+{
+    const String font = Key("Courier New");
+    ASSERT_TRUE(Settings::SetString(Key("ThemeManager.defaultFontName"), &font));
+    ASSERT_TRUE(Settings::SetBool(Key("ThemeManager.defaultFullJustify"), false));
+    ASSERT_TRUE(Settings::SetBool(Key("ThemeManager.defaultUnderlineLinks"), false));
+    ASSERT_TRUE(Settings::SetBool(Key("ThemeManager.defaultFontSmoothing"), true));
+    CreateThemeManager();
+    EXPECT_EQ(Narrow(ThemeManager::GetDefaultFontName()), "Courier New");
+    EXPECT_FALSE(ThemeManager::GetDefaultFullJustify());
+    EXPECT_FALSE(ThemeManager::GetDefaultUnderlineLinks());
+    EXPECT_TRUE(ThemeManager::GetDefaultFontSmoothing());
+    EXPECT_EQ(ThemeManager::GetFontSmoothingMode(), kFontQualitySmoothed);
 }
 
 // The index is a position in the built-in list and is used when no theme name is stored. Parchment
@@ -560,6 +596,79 @@
     ThemeManager::RemoveThemeListener(&view);
 }
 
+// Each limit is itself a permitted value, and one step beyond it is clamped back to it. The second
+// call therefore changes nothing and must leave the manager clean.
+TEST_F(ThemeManagerTest, SettersClampAtBothLimits)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        void (*set)(int);
+        int (*get)();
+        int lowest, highest;
+    };
+    const Case cases[] = {
+        {"size", "ThemeManager.defaultFontSize", ThemeManager::SetDefaultFontSize, ThemeManager::GetDefaultFontSize,
+         kMinFontSize, kMaxFontSize},
+        {"spacing", "ThemeManager.defaultLineSpacing", ThemeManager::SetDefaultLineSpacing,
+         ThemeManager::GetDefaultLineSpacing, kMinLineSpacing, kMaxLineSpacing},
+        {"margin", "ThemeManager.defaultMargin", ThemeManager::SetDefaultMargin, ThemeManager::GetDefaultMargin,
+         kMinMargin, kMaxMargin},
+    };
+    CreateThemeManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const struct {
+            int limit, beyond;
+        } ends[] = {{c.lowest, c.lowest - 1}, {c.highest, c.highest + 1}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.limit);
+            c.set(end.limit);
+            EXPECT_TRUE(ThemeManager::IsDirty());
+            EXPECT_EQ(c.get(), end.limit);
+            ThemeManager::ApplyThemeChanges(PostThemeChange::No);
+            EXPECT_EQ(StoredInt(c.key), end.limit);
+            c.set(end.beyond);
+            EXPECT_EQ(c.get(), end.limit);
+            EXPECT_FALSE(ThemeManager::IsDirty());
+        }
+    }
+}
+
+TEST_F(ThemeManagerTest, AppliedDefaultsSurviveARestartAndPendingOnesDoNot)
+{
+    CreateThemeManager();
+    ThemeManager::SetDefaultFontName(Key("Courier New"));
+    ThemeManager::SetDefaultFontSize(20);
+    ThemeManager::SetDefaultLineSpacing(150);
+    ThemeManager::SetDefaultMargin(40);
+    ThemeManager::SetDefaultFullJustify(false);
+    ThemeManager::SetDefaultUnderlineLinks(false);
+    ThemeManager::SetCurrentTheme(Key("Sky"));
+    ThemeManager::ApplyThemeChanges(PostThemeChange::No);
+
+    // These are never applied, and destroying the manager saves nothing.
+    ThemeManager::SetDefaultFontSize(30);
+    ThemeManager::SetDefaultFullJustify(true);
+    ThemeManager::SetCurrentTheme(Key("Marble"));
+    EXPECT_TRUE(ThemeManager::IsDirty());
+    DestroyThemeManager();
+    CreateThemeManager();
+
+    EXPECT_FALSE(ThemeManager::IsDirty());
+    EXPECT_EQ(Narrow(ThemeManager::GetDefaultFontName()), "Courier New");
+    EXPECT_EQ(ThemeManager::GetDefaultFontSize(), 20);
+    EXPECT_EQ(ThemeManager::GetDefaultLineSpacing(), 150);
+    EXPECT_EQ(ThemeManager::GetDefaultMargin(), 40);
+    EXPECT_FALSE(ThemeManager::GetDefaultFullJustify());
+    EXPECT_FALSE(ThemeManager::GetDefaultUnderlineLinks());
+    EXPECT_EQ(Narrow(ThemeManager::GetDefaultThemeName()), "Sky");
+    Theme* current = ThemeManager::GetCurrentTheme();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(Narrow(current->GetName()), "Sky");
+    current->Release();
+}
+
 // The stored name is a valid string, but no theme bears it, as happens when a user's theme file
 // has been deleted. GetCurrentTheme must still hand out a theme and not null.
 TEST_F(ThemeManagerTest, CurrentThemeFallsBackToParchment)
